The clip table only looks right for short file names and short problems. A study with longer or accented file names pushes its numbers out of their columns, a long reason from the decoder is cut off and runs into the next row, and a reason containing line breaks splits both the table and the one-line summary. Even with ordinary names, the "needed" and "verdict" headings sit one place left of their values. Please keep the table aligned for such names, show reasons in full, and keep each decoder reason on one line, so that a lab can read which clip failed and why.

The clip table is what a person reads before a run to find out which clip is unusable and why. At present clipTable formats each row with a single snprintf into a 256-byte buffer, using fixed widths: 15 for the path, 5 for the seek, 9 for the length and 10 for the needed length. Those widths suit a name like "C:/video/21.VOB", which is exactly 15 characters long. A study can come from a study file with its own clip names, though, so nothing keeps the names that short.

The first problem is the path column. The %-15s conversion pads short names but never makes room for longer ones. "C:/video/session-two/21.VOB" has 27 characters, so its seek value ends at column 33, while the heading and the rows with short names end theirs at column 21. One long name therefore puts its own row out of line, and several names of different lengths leave no columns at all.

The second problem is the buffer, and it is worse because it loses information. With a 15-character path and ordinary numbers, 44 characters stand before the verdict, and "DOES NOT DECODE: " brings that to 61. The buffer holds 255 characters besides its terminator, so a detail of more than 193 characters loses at least the newline. With a detail of 250 characters, the row keeps the first 194 of them and has no newline, so the next clip starts on the same line. The return value of snprintf is ignored, so nothing signals the loss.

The third problem is the text that the decoder supplies. The prober is the caller's function, and checkClips copies probed.problem into finding.detail as it is. If that text is "no key frame\nstream 0 is broken\n", the row breaks in the middle. The summary quotes the same detail, and the header promises that the summary is one line. Its callers hand it to a reporter as a single message, so the break matters there as well.

There is also a small fault that shows even for the ordinary names. In the heading, "needed" ends at column 41, while the values below it end at column 42, and "verdict" is one place too far left for the same reason. The heading is a separate literal, counted out by hand, so it can drift from the row format. If the widths are to follow the content, the heading has to go through the same layout as the rows anyway, and that removes this fault too.

Enlarging the buffer and the 15 would only move the limits. Calling snprintf twice, once to measure and once to write, would cure the truncation but not the alignment, because the width of a column is known only after all the rows have been seen. So I collect the cells of every row first, with the heading as the first row, and then lay them out together. The column description holds a gap, a least width and an alignment for each column, and one function turns the rows into text.

I keep the present widths as least widths instead of shrinking the columns to their content. For a study whose cells fit today, each clip's row then comes out exactly as it does now, and only the heading gains one space before "needed". That matters because the stand-in player returns this table and the command-line player prints it. The gaps stay as well: one space before each number and two before the verdict.

The verdict column is the last one, so it gets no width. Padding it would only add trailing spaces to the rows with short verdicts, and the present rows have none. Its text can be any length, since the row is now an ordinary std::string. The 250-character detail from before comes out whole and is followed by its newline, so the next clip starts on its own line.

Widths have to be counted in characters and not in bytes. "Übung.VOB" in UTF-8 has 9 characters in 10 bytes. Today %-15s adds 5 spaces to it, which gives 14 visible characters and pulls the numbers one place to the left. If I count every byte except the continuation bytes, the name gets 6 spaces and fills all 15 places. This counts code points, not terminal cells, so a combining mark or a double-width character would still be off. Handling those needs width tables, which is too much for this report.

For the decoder's text, the right place is checkClips, where the foreign string enters the finding. Cleaning it there once serves the table and the summary alike, and any other reader of the detail gets the same text. Each run of spaces and control characters becomes one space, and none is left at either end. The example above turns into "no key frame stream 0 is broken". Repeated spaces inside a reason collapse too, which does no harm in a message meant for a person.

The emptiness test has to look at the cleaned text. A problem that consists only of "\n" is not empty today, so the finding carries a bare line break instead of a reason. After the cleaning it is empty, and the existing fallback "no picture of it decodes" applies, just as it does when the decoder says nothing. I leave the paths alone, because collapsing spaces in a file name would show a name that is not the one on disk.

The verdict itself does not change. The cleaning happens only in the branch where the clip has already been judged not to decode, and the layout only reads the findings. The command-line player decides whether to go on through allClipsReady, which looks at verdicts and not at texts. No declaration has to change either, since the helpers can stay local to this file and clipTable keeps its signature.

The cost is of no concern. The built-in study has 17 clips, and each cell before the verdict is counted once to find the widths and once to pad it. An empty list of findings still gives the heading and the summary line, because the heading is always in the rows and the least widths apply even when there is nothing else to measure.

Tests should pin down a table that mixes a 15-character and a 27-character name, checking that the seek values end at the same column in both rows and in the heading. Another should give a decoder reason of several hundred characters and check that it appears whole and that the next clip starts a new line. A third should use a reason with line breaks and check that the summary contains none, and a reason of only "\n" should give the fallback text. The existing tests probably look for parts of the table, but whether one of them compares the complete heading still has to be checked, because of the added space.

@@ -2,13 +2,17 @@
  * Checks the clips of a study on disk and words the result as a table, a summary line or a yes or
  * no. checkClips makes one finding per clip: stat comes first, then the caller's decoder for
  * regular files, then the length against what the trial needs. The other functions only read those
- * findings, so showing a result again touches neither the disk nor the decoder.
+ * findings, so showing a result again touches neither the disk nor the decoder. The table's columns
+ * grow with their cells, since a study may name its clips as it likes.
  */
 #include "core/experiment/ClipCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,32 @@
 namespace kova {
 
 namespace {
+
+// The characters of a UTF-8 text, not its bytes: a continuation byte (10xxxxxx) adds none.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Rounds for display only; the verdict compares the unrounded seconds.
 std::string secondsText(double seconds) {
@@ -33,6 +63,44 @@
         case ClipVerdict::tooShort: return "TOO SHORT";
     }
     return "?";
+}
+
+struct TableColumn {
+    const char* gap;         // what separates it from the column before
+    std::size_t leastWidth;  // in characters; a longer cell widens the whole column
+    bool alignRight;
+};
+
+// Clip, seek, length, needed, verdict. The verdict ends the line and is never padded.
+constexpr std::array<TableColumn, 5> kColumns = {{
+    {"", 15, false},
+    {" ", 5, true},
+    {" ", 9, true},
+    {" ", 10, true},
+    {"  ", 0, false},
+}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+
+// Lays the rows out below each other, the heading being a row like the others. The widths are known
+// only once every row has been measured.
+std::string layOut(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t used = characterCount(row[i]);
+            const std::string padding(widths[i] > used ? widths[i] - used : 0, ' ');
+            text += kColumns[i].gap;
+            text += kColumns[i].alignRight ? padding + row[i] : row[i] + padding;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +136,9 @@
             finding.seconds = probed.seconds;
             if (!probed.decodes) {
                 finding.verdict = ClipVerdict::doesNotDecode;
-                finding.detail = probed.problem.empty() ? "no picture of it decodes" : probed.problem;
+                // The decoder words its problem as it likes; the table and the summary need one line.
+                const std::string problem = oneLine(probed.problem);
+                finding.detail = problem.empty() ? "no picture of it decodes" : problem;
             } else if (!training && probed.seconds < finding.neededSeconds) {
                 // An unknown length is 0 and falls below any positive need, so a test clip that
                 // decodes without telling its length ends here too. A length equal to the need
@@ -90,19 +160,18 @@
 }
 
 std::string clipTable(const std::vector<ClipFinding>& findings) {
-    std::string table = "clip             seek    length    needed  verdict\n";
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"clip", "seek", "length", "needed", "verdict"});
     for (const ClipFinding& f : findings) {
-        char row[256];
         // The dash covers both a length the decoder could not tell and a file that never reached
         // the decoder.
         const std::string length = f.seconds > 0 ? secondsText(f.seconds) : "-";
         const std::string needed = f.neededSeconds > 0 ? secondsText(f.neededSeconds) : "(training)";
-        std::snprintf(row, sizeof row, "%-15s %5d %9s %10s  %s%s%s\n", f.path.c_str(), static_cast<int>(f.seekSeconds),
-                      length.c_str(), needed.c_str(), verdictName(f.verdict), f.detail.empty() ? "" : ": ",
-                      f.detail.c_str());
-        table += row;
-    }
-    return table + clipSummary(findings) + "\n";
+        std::string verdict = verdictName(f.verdict);
+        if (!f.detail.empty()) verdict += ": " + f.detail;
+        rows.push_back(TableRow{f.path, std::to_string(f.seekSeconds), length, needed, verdict});
+    }
+    return layOut(rows) + clipSummary(findings) + "\n";
 }
 
 std::string clipSummary(const std::vector<ClipFinding>& findings) {
